The KD_Clip tests always pass the full length of the array as the count, so they never show that the function stops there. If it let later points influence the result, or wrote an outcode past the last one, these tests would not report it. Callers own the outcode buffer, so a stray write would corrupt their memory. Please cover counts shorter than the array, including zero, in float and in double, and check that outcodes after the count stay as they were. The rounding cases should also show that the double call writes its own outcode.

KD_Clip takes a count, a pointer to points and a pointer to outcodes. It is documented to write one outcode per point and to return the count when all points are inside, 0 when they all lie beyond one common side, and -1 otherwise. The count is therefore the only thing that tells the function where both arrays end, and it deserves a check of its own.

At present `expect_clip` derives the count from `points.size()` and sizes `found` to the same number. The function is thus never told of fewer points than the array holds, and there is no spare outcode whose value could reveal a write past the end. Such a write would land outside the vector's elements, where the comparison of `found` with `codes` does not look. Only a memory checker would have a chance of noticing it.

The rounding test has a related weakness. It fills `code` with 0xBEEF once, then passes it to the float call and after that to the double call. When a case expects 0 from both, the value left by the float call already satisfies the second comparison. A double overload that returned the right result but wrote no outcode would pass such a case.

I want the count to be an explicit argument of `expect_clip`, placed right after the rectangle as in KD_Clip itself. I considered inferring it from the number of codes, which would leave the existing calls untouched. However, a case with one code forgotten would then silently become a test of a shorter prefix, whereas today the size mismatch fails. With an explicit count, the helper can still demand one code per point, and it asserts this before it does anything else. It also asserts that the count does not exceed the number of points, so a wrong test case cannot make KD_Clip read past its input.

The expected outcodes follow from the count. The helper copies `codes`, shortens the copy to `count`, and then extends it with the marker value to one entry more than there are points. `found` starts with the same length and is filled with the marker, so a single vector comparison covers both the written prefix and the untouched rest. For an array passed in full, the extra entry still guards the position directly behind the last point. The marker stays 0xBEEF, now under the name `untouched`, because it is used in several places. It cannot be confused with a real outcode, since those combine only the bits 1, 2, 4 and 8.

Take the points (50, 0), (100, 10), (150, 0) and (50, 0), whose codes are 0, 0, R and 0. The present helper can only pass 4 as the count for this array, and the result is -1 because the third point is outside. With an explicit count of 2, the expected result is 2, and the outcodes are 0 and 0 followed by three entries that still hold 0xBEEF. An implementation that looked at the third point would return -1, and one that wrote its code would put R in the third entry. Either mistake fails the test.

The later points must matter for this to prove anything, so I choose arrays whose result changes as the count grows. The first goes from all inside to mixed. The second has two points beyond the left side and then one inside, so its results for the counts 0 to 3 are 0, 0, 0 and -1. The third has the codes `L | B`, `L | A` and `R | A`: neighbouring points share a side, but the three together share none. Its result is 0 for two points and -1 for three, which also shows that the common side has to hold for the whole prefix and not just from one point to the next.

Zero is the boundary worth including. With no points, the documented result is 0 whether one reads the rule as all points inside, which returns the count, or as all points beyond a common side. No outcode may be written in that case, so the whole of `found` must still hold the marker. I pass valid pointers even then, because the documentation does not say whether null pointers are accepted, and this test should not decide that question.

In the rounding test I replace the single `code` with an array of two entries. The first receives the outcode and is set back to the marker before the double call, so for a case with both codes 0 the second comparison starts from 0xBEEF and not from the 0 that the float call wrote. The second entry is the guard and is checked after each call. The points, the expected codes and the expected results of this test stay the same.

The two existing calls of `expect_clip` need the new argument: 1 for the single points, and the size of the array for the table of arrays. The comment above the helper has to describe the prefix, and the opening comment should mention the count as part of what is tested. `std::size_t` appears by name in the helper and in the new loop, so I include `<cstddef>` for it. The tests can show that later points do not change the result and that later outcodes keep their value, but a harmless read past the count would still go unnoticed.

@@ -1,8 +1,9 @@
 // KD_Clip: outcodes per point and the result for the whole array, in float
-// and in double. Segments through the rectangle are the intake's
-// (tests/intake/clip_test.cpp).
+// and in double, and that KD_Clip keeps to the count it is given. Segments
+// through the rectangle are the intake's (tests/intake/clip_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,17 +16,27 @@
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
 
-// Each array in float and in double gives `result` and `codes`.
-void expect_clip(const KT_Int_Rectangle& rectangle, const std::vector<KT_Point>& points, int result,
+// What an outcode holds before the call, and after it when it is not written.
+constexpr std::uint16_t untouched = 0xBEEF;
+
+// The first `count` of the points, in float and in double, give `result` and
+// the first `count` of `codes` (one per point); later outcodes stay untouched.
+void expect_clip(const KT_Int_Rectangle& rectangle, std::size_t count,
+                 const std::vector<KT_Point>& points, int result,
                  const std::vector<std::uint16_t>& codes) {
+  ASSERT_EQ(codes.size(), points.size());
+  ASSERT_LE(count, points.size());
   std::vector<KT_Point_D> doubles;
   for (const KT_Point& p : points) doubles.push_back({p.x, p.y, p.z});
-  std::vector<std::uint16_t> found(points.size(), 0xBEEF);
-  EXPECT_EQ(KD_Clip(rectangle, int(points.size()), points.data(), found.data()), result);
-  EXPECT_EQ(found, codes);
-  found.assign(points.size(), 0xBEEF);
-  EXPECT_EQ(KD_Clip(rectangle, int(doubles.size()), doubles.data(), found.data()), result);
-  EXPECT_EQ(found, codes) << "double";
+  std::vector<std::uint16_t> expected = codes;
+  expected.resize(count);
+  expected.resize(points.size() + 1, untouched);  // one more than there are points
+  std::vector<std::uint16_t> found(expected.size(), untouched);
+  EXPECT_EQ(KD_Clip(rectangle, int(count), points.data(), found.data()), result);
+  EXPECT_EQ(found, expected);
+  found.assign(expected.size(), untouched);
+  EXPECT_EQ(KD_Clip(rectangle, int(count), doubles.data(), found.data()), result);
+  EXPECT_EQ(found, expected) << "double";
 }
 
 TEST(Clip, ResultIsCountWhenAllInsideZeroWhenOneSideIsSharedElseMinusOne) {
@@ -43,7 +54,7 @@
   };
   for (const auto& p : points) {
     SCOPED_TRACE(::testing::Message() << p.x << " " << p.y);
-    expect_clip(box, {{p.x, p.y, 0}}, p.code == 0 ? 1 : 0, {p.code});
+    expect_clip(box, 1, {{p.x, p.y, 0}}, p.code == 0 ? 1 : 0, {p.code});
   }
   const struct {
     std::vector<KT_Point> points;
@@ -59,7 +70,30 @@
       {{{-1, 0, 0}, {nan_f, 0, 0}}, -1, {L, 0}},           // a NaN breaks the common side
       {{{101, 0, 0}, {200, 30, 0}, {300, -5, 0}}, 0, {R, R | A, R}},
   };
-  for (const auto& a : arrays) expect_clip(box, a.points, a.result, a.codes);
+  for (const auto& a : arrays) expect_clip(box, a.points.size(), a.points, a.result, a.codes);
+}
+
+// Each array is clipped with every count from 0 to its size. The points after
+// the count would change the result if they were looked at.
+TEST(Clip, PointsAndOutcodesAfterTheCountAreLeftAlone) {
+  const struct {
+    std::vector<KT_Point> points;
+    std::vector<int> results;  // for the counts 0, 1, 2, ...
+    std::vector<std::uint16_t> codes;
+  } arrays[] = {
+      // inside until the third point
+      {{{50, 0, 0}, {100, 10, 0}, {150, 0, 0}, {50, 0, 0}}, {0, 1, 2, -1, -1}, {0, 0, R, 0}},
+      // beyond the left side until the third point
+      {{{-1, 0, 0}, {-5, 20, 0}, {50, 0, 0}}, {0, 0, 0, -1}, {L, L | A, 0}},
+      // neighbours share a side, the three together none
+      {{{-1, -11, 0}, {-1, 11, 0}, {101, 11, 0}}, {0, 0, 0, -1}, {L | B, L | A, R | A}},
+  };
+  for (const auto& a : arrays) {
+    for (std::size_t count = 0; count <= a.points.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
+      expect_clip(box, count, a.points, a.results[count], a.codes);
+    }
+  }
 }
 
 // 16777217 = 2^24 + 1 has no float; as a float side it becomes 16777216.
@@ -79,11 +113,14 @@
   for (const auto& c : cases) {
     const KT_Point f{float(c.x), float(c.y), 0};
     const KT_Point_D d{c.x, c.y, 0};
-    std::uint16_t code = 0xBEEF;
-    EXPECT_EQ(KD_Clip(big, 1, &f, &code), c.float_code == 0 ? 1 : 0);
-    EXPECT_EQ(code, c.float_code) << c.x << " " << c.y;
-    EXPECT_EQ(KD_Clip(big, 1, &d, &code), c.double_code == 0 ? 1 : 0);
-    EXPECT_EQ(code, c.double_code) << c.x << " " << c.y;
+    std::uint16_t code[] = {untouched, untouched};
+    EXPECT_EQ(KD_Clip(big, 1, &f, code), c.float_code == 0 ? 1 : 0);
+    EXPECT_EQ(code[0], c.float_code) << c.x << " " << c.y;
+    EXPECT_EQ(code[1], untouched) << c.x << " " << c.y;
+    code[0] = untouched;  // the double call has to write its own
+    EXPECT_EQ(KD_Clip(big, 1, &d, code), c.double_code == 0 ? 1 : 0);
+    EXPECT_EQ(code[0], c.double_code) << c.x << " " << c.y;
+    EXPECT_EQ(code[1], untouched) << c.x << " " << c.y;
   }
 }
 
